Rename on the simulated file system refuses an atomic exchange of two names with EINVAL. A program that swaps a freshly built file or directory with the live one therefore cannot be run through a power cut here. RENAME_EXCHANGE should work: both names stay, each refers to what the other did, and the swap counts as one pending name change. Files and directories may be mixed, and directories may have entries. A missing target gives ENOENT. A swap that would put a directory inside itself, or one combined with RENAME_NOREPLACE, gives EINVAL. Plain and no-replace renames keep their behaviour.

Rename begins by masking the flags with `~RENAME_NOREPLACE` and returning EINVAL if anything is left, so RENAME_EXCHANGE never gets past that test. The FUSE layer hands its flags straight to this function and replies with the result, so a process that asks for an exchange probably sees that EINVAL unchanged. Swapping two names is a common way to publish a new version without a moment in which the name is missing. That makes it a pattern worth testing against a cut.

The caller cannot build the swap from plain renames without losing what it is for. Three renames through a temporary name leave intermediate states, and a commit between two of them could make one of those states durable. The exchange has to happen inside one call, under the lock that Rename already holds. I set `treeChanged_` once, after both entries have their new targets, so a later commit should find either the old pair or the new pair.

The existing replace path is no base for the swap. It calls `dropName` and `release` on the target, which is right when the target's name goes away but wrong when it moves. It also has type and emptiness checks that only make sense for a replacement: a directory over a file gives ENOTDIR, a file over a directory gives EISDIR, and a directory with entries gives ENOTEMPTY. In an exchange nothing is overwritten, so the branch belongs before those checks and returns on its own. It can stay behind the test for two names of one inode, because swapping those changes nothing and returning 0 is already correct.

The swap itself is small. `src` and `dst` are iterators to two map entries, and they are different entries because their inode numbers differ at that point. Swapping their `second` values leaves the keys alone, so no entry is erased or inserted and no iterator is invalidated. The inodes keep their own link counts, as each still has as many names as before.

Parent bookkeeping needs more care, since now two inodes may change directory. Today the tail of Rename moves one link from `from` to `to` and sets `node.parent` when a directory crosses between them. The exchange needs the same step for `node` and, in the opposite direction, for `old`. I put it in a local lambda, `reparent`, used by both paths, so the rule for ".." exists once. A private member would need a declaration in the header, which a helper this local does not justify.

The cycle check also has to run both ways. The present line refuses a directory `node` that is an ancestor of the target directory. With an exchange the target moves as well, so exchanging `/x/y` with `/x` would put `x` inside itself. There `old` is `x` and `from` is also `x`, and `isAncestor(old.ino, from->ino)` finds them equal, so the call returns EINVAL before anything changes. If the target name does not exist, the exchange returns ENOENT rather than falling through to a plain move. Together with RENAME_NOREPLACE the request contradicts itself and stays EINVAL.

Take `/a` as inode 2 and `/b` as inode 3, both files. Today an exchange returns EINVAL and the names stay as they were. With the new branch it returns 0, `/a` refers to inode 3 and `/b` to inode 2. For a mixed case, let `d1` hold only a directory `s` and have 3 links, and let `d2` hold only a file `f` and have 2 links. After exchanging `d1/s` with `d2/f`, `d1` has 2 links, `d2` has 3, and the directory's parent is `d2`, while the call is again EINVAL today.

A test should pin down those link counts and the ".." of a moved directory, along with the ENOENT and both EINVAL cases. It should also exchange two synced files and then cut with `keep` at 0, once without a commit and once after one. The first should bring back the old pairing and the second should keep the new one. A plain move of a directory between two parents deserves a check too, because it now goes through `reparent`.

@@ -357,8 +357,11 @@
                  unsigned flags) {
   sys::MutexLock lock(mu_);
   if (frozen_) return EIO;
-  // Exchange and whiteout renames are refused; only the no-replace flag is known here.
-  if ((flags & ~RENAME_NOREPLACE) != 0) return EINVAL;
+  // Whiteout renames are refused. An exchange needs a target and the no-replace flag forbids one,
+  // so the two together are refused as well.
+  const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+  if ((flags & ~(RENAME_NOREPLACE | RENAME_EXCHANGE)) != 0) return EINVAL;
+  if (exchange && (flags & RENAME_NOREPLACE) != 0) return EINVAL;
   if (newName.size() > kNameMax) return ENAMETOOLONG;
   int err = 0;
   Inode* from = findDir(parent, &err);
@@ -367,6 +370,14 @@
   auto src = from->entries.find(name);
   if (src == from->entries.end()) return ENOENT;
   Inode& node = *find(src->second);
+  // A directory's ".." is a link to its parent, so one link passes from the old parent to the new
+  // when it moves between two of them. Files have no "..".
+  const auto reparent = [](Inode& moved, Inode& oldDir, Inode& newDir) {
+    if (!moved.IsDir() || &oldDir == &newDir) return;
+    --oldDir.nlink;
+    ++newDir.nlink;
+    moved.parent = newDir.ino;
+  };
   // Moving a directory into itself or below would cut the subtree off from the root and form a
   // cycle.
   if (node.IsDir() && isAncestor(node.ino, to->ino)) return EINVAL;
@@ -375,22 +386,32 @@
     Inode& old = *find(dst->second);
     // Two names of one file: POSIX asks that nothing happen, so both remain.
     if (old.ino == node.ino) return 0;
+    if (exchange) {
+      // The target moves too, so it must not contain the directory it goes to either.
+      if (old.IsDir() && isAncestor(old.ino, from->ino)) return EINVAL;
+      // Each name stays in place and takes the other's inode. Nothing is overwritten, so the types
+      // may differ, a directory may have entries, and no inode is released.
+      std::swap(src->second, dst->second);
+      reparent(node, *from, *to);
+      reparent(old, *to, *from);
+      touch(*from);
+      touch(*to);
+      node.ctime = old.ctime = now();
+      treeChanged_ = true;
+      return 0;
+    }
     if (node.IsDir() && !old.IsDir()) return ENOTDIR;
     if (!node.IsDir() && old.IsDir()) return EISDIR;
     if (old.IsDir() && !old.entries.empty()) return ENOTEMPTY;
     // The source iterator survives this, since it points at another entry: the two inodes differ.
     dropName(*to, newName, old);
     release(old);
+  } else if (exchange) {
+    return ENOENT;
   }
   from->entries.erase(src);
   to->entries.emplace(std::string(newName), node.ino);
-  // The moved directory's ".." now points elsewhere, so one link passes from the old parent to the
-  // new.
-  if (node.IsDir() && from != to) {
-    --from->nlink;
-    ++to->nlink;
-    node.parent = to->ino;
-  }
+  reparent(node, *from, *to);
   touch(*from);
   touch(*to);
   node.ctime = now();
